Every expected message in the table of refused options spells out the same opening "zel: " and the same closing "(see zel --help)". This buries the part that differs from case to case, and rewording the shared text would mean touching each row. The loop below the table also needs a try block with two separate failure paths to make one comparison. Each row should state just its own problem, while the complete message is still compared exactly. An accepted argument list must still fail without stopping the other cases, and any failure should name the case's first argument.

The table in this test holds thirteen argument lists, each with the full text that OptionError should carry. All thirteen texts have the same frame, "zel: " in front and " (see zel --help)" behind. What a reader wants from a row is the middle, for example "option --script: needs a file name", and that middle is the only part that varies. The frame is one fact about the messages, yet it is written thirteen times.

The loop has a related awkwardness. It calls parseOptions inside a try block, reports ADD_FAILURE if the call returns, and compares error.what() with the expected text in the catch clause. So one question, whether this list is refused with this message, is answered in two places with two kinds of failure. Only the first of them prints c.arguments[0].

I want to separate getting the message from checking it. A small function, refusalMessage, takes the arguments and returns the text of the OptionError, or an empty optional when parseOptions accepts them. The loop body then becomes a single EXPECT_EQ on that result. An optional suits this because acceptance stays distinct from any text, including an empty one. Returning an empty string for acceptance would blur that distinction for no gain.

The row's second field becomes problem instead of message, since it no longer holds the whole message. The loop builds the expectation as "zel: " + c.problem + " (see zel --help)". Because c.problem is a std::string, both concatenations are ordinary string operations. A short comment on the field says which part of the message it holds, so someone adding a row knows what to leave out.

I considered searching for the problem inside error.what(), which would also shorten the rows. That would loosen the test, because a message that lost its prefix or its pointer to the help would still pass. Building the complete text keeps the comparison exact. I also considered deriving the option name from the first argument, but "--dump-screen=" and "--headless=yes" would need cutting at the equals sign, and the unknown-option rows have a different shape. Repeating a little parsing logic in the test is worse than writing the option name in the row.

Take the arguments "--test-fail-tool" and "22:5". At present the row expects "zel: option --test-fail-tool: 22 is outside 1 .. 21 (see zel --help)" and the catch clause compares that with error.what(). With the new form the row says "option --test-fail-tool: 22 is outside 1 .. 21", the loop puts the frame around it, and the expected string is identical character for character. The same holds for "--bogus", where "unknown option --bogus" grows back into "zel: unknown option --bogus (see zel --help)".

The other direction matters as much. Suppose parseOptions wrongly accepted "--fill-spans" with "0". Today the call returns, ADD_FAILURE prints "accepted --fill-spans", and the loop goes on. With refusalMessage the result is an empty optional, which never equals a string, so EXPECT_EQ fails, and it too lets the loop continue. I stream c.arguments[0] into that assertion, so a wrong text now names the first argument as well as a wrongly accepted list. The word "accepted" disappears from the output, but an absent value next to the expected message says the same thing.

Two properties of the present loop have to survive. An exception other than OptionError is not caught today and so fails the test, and refusalMessage must therefore catch OptionError alone. Also, since the first argument is printed, a case still needs at least one argument. The existing comment records both that requirement and the fact that the loop carries on, so I keep those two points beside the new assertion and reword the rest, which describes the point reached after parseOptions returns.

On the language side there is little risk. The header declares several fields of Options as std::optional, so the type is already in use in the program, and comparing an optional string with a std::string is standard. Returning error.what() converts the character pointer into the optional's string, which copies the text before the exception object goes away. Since the helper names std::optional, std::string and std::vector in its signature, I include their headers directly instead of relying on shell/options.h to bring them in.

No new case is needed, because the behaviour of parseOptions is not in question. What the test should keep pinning down is the same thirteen refusals in the same order with the same complete messages, and the check on the rewrite is that each shortened row, once framed, equals its former text. The spots to read carefully are the spaces: one after the colon in "zel: " and one before the opening parenthesis. If either were missing, all thirteen comparisons would fail at once, so such a slip could not go unnoticed.

@@ -6,9 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/options.h"
 
 namespace {
+
+// The message of the OptionError that parseOptions throws for the arguments, or no value when it
+// accepts them. Any other exception passes through and fails the calling test.
+std::optional<std::string> refusalMessage(const std::vector<std::string>& arguments)
+{
+    try {
+        parseOptions(arguments);
+    } catch (const OptionError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // The two forms, a value as the next argument and a value after "=", are mixed across the options,
 // with picture words placed between them. After "--" even a word with leading dashes counts as a
@@ -67,35 +83,31 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        std::string message;
+        std::string problem;  // the message without its "zel: " and " (see zel --help)"
     };
     // The "-3" row shows that an argument after an option needing a value is taken as that value
     // even with a leading dash: the complaint is about its range, not an unknown option.
     const Case cases[] = {
-        {{"--bogus"}, "zel: unknown option --bogus (see zel --help)"},
-        {{"-x"}, "zel: unknown option -x (see zel --help)"},
-        {{"--script"}, "zel: option --script: needs a file name (see zel --help)"},
-        {{"--dump-screen="}, "zel: option --dump-screen: needs a file name (see zel --help)"},
-        {{"--headless"}, "zel: option --headless: needs --script FILE (see zel --help)"},
-        {{"--headless=yes", "--script", "s"}, "zel: option --headless: takes no value (see zel --help)"},
-        {{"--test-fail-tool", "3"}, "zel: option --test-fail-tool: expects TOOL:ERROR, such as 12:7 (see zel --help)"},
-        {{"--test-fail-tool", "22:5"}, "zel: option --test-fail-tool: 22 is outside 1 .. 21 (see zel --help)"},
-        {{"--test-fail-tool", "3:x"}, "zel: option --test-fail-tool: 'x' is not a whole number (see zel --help)"},
-        {{"--test-fail-recovery", "0"}, "zel: option --test-fail-recovery: 0 is outside 1 .. 32767 (see zel --help)"},
-        {{"--image-memory", "12k"}, "zel: option --image-memory: '12k' is not a whole number (see zel --help)"},
-        {{"--image-memory", "-3"}, "zel: option --image-memory: -3 is outside 0 .. 1073741824 (see zel --help)"},
-        {{"--fill-spans", "0"}, "zel: option --fill-spans: 0 is outside 1 .. 16777216 (see zel --help)"},
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"-x"}, "unknown option -x"},
+        {{"--script"}, "option --script: needs a file name"},
+        {{"--dump-screen="}, "option --dump-screen: needs a file name"},
+        {{"--headless"}, "option --headless: needs --script FILE"},
+        {{"--headless=yes", "--script", "s"}, "option --headless: takes no value"},
+        {{"--test-fail-tool", "3"}, "option --test-fail-tool: expects TOOL:ERROR, such as 12:7"},
+        {{"--test-fail-tool", "22:5"}, "option --test-fail-tool: 22 is outside 1 .. 21"},
+        {{"--test-fail-tool", "3:x"}, "option --test-fail-tool: 'x' is not a whole number"},
+        {{"--test-fail-recovery", "0"}, "option --test-fail-recovery: 0 is outside 1 .. 32767"},
+        {{"--image-memory", "12k"}, "option --image-memory: '12k' is not a whole number"},
+        {{"--image-memory", "-3"}, "option --image-memory: -3 is outside 0 .. 1073741824"},
+        {{"--fill-spans", "0"}, "option --fill-spans: 0 is outside 1 .. 16777216"},
     };
     for (const Case& c : cases) {
-        try {
-            parseOptions(c.arguments);
-            // Reached only when parseOptions returns without throwing. It doesn't end the loop, so
-            // the remaining cases still run; each case needs at least one argument because the
-            // first is printed.
-            ADD_FAILURE() << "accepted " << c.arguments[0];
-        } catch (const OptionError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        // An accepted list has no message and so fails here too. A failure doesn't end the loop, so
+        // the remaining cases still run; each case needs at least one argument because the first is
+        // printed.
+        EXPECT_EQ(refusalMessage(c.arguments), "zel: " + c.problem + " (see zel --help)")
+            << "for " << c.arguments[0];
     }
 }
 
